A long file name in the download caption makes the viewer pane demand the width of the whole caption. The row of file buttons also demands room for all of its visible buttons side by side. In a narrow window this takes width from the item tree. The download or busy caption should shorten to fit the pane and keep both ends of each line readable, with the full text in a tool tip while it is shortened. The file buttons should continue on further rows when the pane is too narrow for one. What the caption label reports as its text must stay whole.

The comment above the card stack states a rule: the panes beside the viewer, the item tree among them, keep their width until a wide viewer is actually shown. The stack follows it by asking only for the room of the card in front. Two things in the same frame do not follow it: the caption in pnlDownload and the row in ButtonsPanel. Both pass a minimum width up through their layouts, so they can hold the frame wide whatever card is shown.

The caption is the worse of the two, because its length has no limit. ShowDownloadProgress puts DownloadCaption(FileName) into lblDownload, which is a plain QLabel without word wrap. Such a label gives the full width of its text as its minimum size hint, and QVBoxLayout respects that. The pane therefore grows with the file name when the download panel appears, and can shrink again when it goes.

A rough example shows the scale. Take a file name of 80 characters and a font with an average character width of 7 pixels. The caption is then the word "Downloading", a space, the name and three dots, 95 characters in all, or about 665 pixels. At present the label insists on that width plus the panel's margins. With the new minimum it asks for at most 12 average characters, which is 84 pixels here, and the rest is optional.

The button row has a limit, but it is still wide. Its QHBoxLayout adds up the widths of its visible buttons, and a QToolButton has a fixed size policy, so no button gives way. Suppose the five buttons are 40, 80, 100, 100 and 24 pixels wide with a spacing of 6. The row then needs 344 pixels for the buttons, 24 for the gaps and 4 for the left and right margins, 372 in total. Below that width the layout has no answer except to refuse.

For the caption I want a small QLabel subclass that paints a shortened line but keeps the full string in text(). Shortening the string before setText would be simpler, but it would have to be repeated at each resize, and any caller or test that reads lblDownload->text() would get the cut version. Overriding minimumSizeHint, painting and the tool tip event keeps the setText call as it is, and the member in the class can stay a QLabel pointer.

Word wrap is the other obvious choice, and it does not solve the problem. A wrapped QLabel breaks only at word boundaries, and a file name often contains no space, so its minimum width would still be that of the name. I cut in the middle rather than at the end, because the start says what is going on and the end carries the extension. At moderate widths the user therefore still sees "Downloading", the beginning of the name and its last characters.

ShowBusy probably writes its own text into the same label, and I do not want to assume that this text is a single line. The elision therefore works on each line separately and joins the results again. Eliding the whole string at once would treat a line break as just another character. When each line fits, the label leaves the drawing to QLabel, so a short caption takes the ordinary path.

The tool tip appears only while something is actually cut, since repeating a caption that is fully visible is just noise. QToolTip guesses whether a string is rich text, so a name containing an ampersand or an angle bracket could come out wrong. Passing the caption through Qt::convertFromPlainText settles that and keeps its line breaks. For the same reason the label itself is set to plain text, so a file name with a tag in it appears literally at any width. With the automatic format of a plain QLabel, such a name could be taken for markup.

For the buttons I considered shrinking their captions or moving some of them into an overflow menu. Either would hide commands or make them harder to recognise, and a menu would add a second place that has to follow the buttons' visibility. Letting the row continue below keeps each button as it is, with the same object, caption and signal. Qt has no ready layout for this, so a compact QLayout subclass is needed.

That layout reports the widest visible button as its minimum width and the whole single row as its preferred width. With the widths from before, the minimum falls from 372 to 104 pixels, the widest button plus margins. In a pane 200 pixels wide, 196 remain inside the margins. Open and Update File fit in the first row, Update Preview takes the second, and Extract Values and the reset button share the third. If each button is 22 pixels high, heightForWidth gives three heights, two gaps of 6 and 4 for the margins, which is 82. At 400 pixels the row stays single and gives 26.

Several details keep the wide case as it looks today. The layout skips items whose isEmpty is true, as the box layout does, so hidden buttons leave no hole and do not count towards the minimum. With no button visible, only the margins remain. It reports no expanding direction, because QLayout's default would declare the panel hungry for height. The trailing stretch becomes unnecessary, since the buttons are packed from the leading edge anyway, and QStyle::visualRect mirrors them for right-to-left layouts.

The extra rows cost height, and that height probably comes from the cards, which take the spare room in the outer layout. I accept that, because a second or third row appears only when the pane is narrower than the single row. The layout also owns its items, so its destructor frees them, and takeAt must return null for an index outside the list, because QLayout relies on that when a child widget goes away.

A test can pin this down without real downloads. After ShowDownloadProgress with a very long name, lblDownload->text() should equal DownloadCaption of that name, while the label's minimumSizeHint width is no more than 12 average characters of its font. Widths should be compared with font metrics and size hints rather than fixed pixel numbers, because fonts differ between machines. A short caption should still give its own width as the minimum when that is less than the cap.

For the buttons, a test should show the frame, make the buttons visible and ask ButtonsPanel's layout for heightForWidth at its size hint width and at its minimum width. The second result should be larger than the first. After a resize to the narrow width, each visible button should lie inside the panel and no two should overlap. With only Open and the reset button visible, the minimum width should be that of the wider of the two plus margins, which proves that hidden buttons are ignored.

@@ -4,19 +4,25 @@
  * buttons. Each plug-in is recorded once with its frame, parameters and card, and Claims lists the
  * records by kind and extension, in record order, for the lookup helpers. Every switch of what is
  * shown first saves the state of the viewer in front for the current file. Lend lets a dialog
- * borrow a viewer, and the end of the first loan puts back what the viewer showed.
+ * borrow a viewer, and the end of the first loan puts back what the viewer showed. In a narrow
+ * pane the download caption is cut and the file buttons wrap, instead of holding the pane wide.
  */
 #include "files/frame_ContentViewer.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QDebug>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "QorPluginManager.h"
@@ -35,6 +41,103 @@
   b->hide();
   return b;
 }
+
+// A caption whose lines are cut in the middle where the room ends, so that a long file name does
+// not widen the pane. text() stays whole, and a tool tip gives it while a line is cut.
+class TElidedLabel : public QLabel {
+ public:
+  // The text is plain, so a file name is never read as markup.
+  TElidedLabel(const QString &Text, QWidget *Parent) : QLabel(Text, Parent) { setTextFormat(Qt::PlainText); }
+  // Asks for twelve average characters at most; a shorter text asks for its own width.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 12), whole.height());
+  }
+
+ protected:
+  bool event(QEvent *Event) override {
+    if (Event->type() != QEvent::ToolTip || fitted() == text()) return QLabel::event(Event);
+    QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), Qt::convertFromPlainText(text()), this);
+    return true;
+  }
+  void paintEvent(QPaintEvent *Event) override {
+    const QString shown = fitted();
+    if (shown == text()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text with each line cut to the present width.
+  QString fitted() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// A row of widgets that goes on in a further row where the width ends: it needs the width of its
+// widest widget only. Hidden widgets take no room.
+class TWrappingRow : public QLayout {
+ public:
+  explicit TWrappingRow(QWidget *Parent) : QLayout(Parent) {}
+  ~TWrappingRow() override { qDeleteAll(FItems); }
+  void addItem(QLayoutItem *Item) override { FItems.append(Item); }
+  int count() const override { return int(FItems.size()); }
+  QLayoutItem *itemAt(int Index) const override { return FItems.value(Index); }
+  QLayoutItem *takeAt(int Index) override { return Index >= 0 && Index < count() ? FItems.takeAt(Index) : nullptr; }
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int Width) const override { return arrange(QRect(0, 0, Width, 0), false); }
+  // All visible widgets in one row.
+  QSize sizeHint() const override {
+    QSize row(0, 0);
+    for (const QLayoutItem *item : FItems) {
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      row = QSize(row.width() + (row.width() > 0 ? gap() : 0) + size.width(), qMax(row.height(), size.height()));
+    }
+    return row.grownBy(contentsMargins());
+  }
+  QSize minimumSize() const override {
+    QSize widest(0, 0);
+    for (const QLayoutItem *item : FItems)
+      if (!item->isEmpty()) widest = widest.expandedTo(item->minimumSize());
+    return widest.grownBy(contentsMargins());
+  }
+  void setGeometry(const QRect &Area) override {
+    QLayout::setGeometry(Area);
+    arrange(Area, true);
+  }
+
+ private:
+  int gap() const { return qMax(0, spacing()); }
+  // Returns the height the rows take in Area's width, margins included; Apply also places the widgets.
+  int arrange(const QRect &Area, bool Apply) const {
+    const QRect room = Area.marginsRemoved(contentsMargins());
+    int x = room.left(), y = room.top(), rowHeight = 0;
+    for (QLayoutItem *item : FItems) {
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      if (rowHeight > 0 && x + size.width() > room.left() + room.width()) {
+        x = room.left();
+        y += rowHeight + gap();
+        rowHeight = 0;
+      }
+      if (Apply) item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), room, QRect(QPoint(x, y), size)));
+      x += size.width() + gap();
+      rowHeight = qMax(rowHeight, size.height());
+    }
+    return y + rowHeight + contentsMargins().bottom() - Area.top();
+  }
+
+  QList<QLayoutItem *> FItems;
+};
 
 // The cards ask for the room of the card shown, not of the widest viewer
 // anywhere in the stack: the panes beside the viewer (the item tree) keep
@@ -81,7 +184,7 @@
 
   pnlDownload = new QWidget(this);
   pnlDownload->setObjectName(QStringLiteral("pnlDownload"));
-  lblDownload = new QLabel(QStringLiteral("Downloading..."), pnlDownload);
+  lblDownload = new TElidedLabel(QStringLiteral("Downloading..."), pnlDownload);
   lblDownload->setObjectName(QStringLiteral("lblDownload"));
   barDownload = new QProgressBar(pnlDownload);
   barDownload->setObjectName(QStringLiteral("barDownload"));
@@ -115,10 +218,9 @@
       fileButton(ButtonsPanel, "btnExtractValues", QStringLiteral("Extract Values"), QStringLiteral("Extract values from file"));
   btnResetView = fileButton(ButtonsPanel, "btnResetView", QString(), QStringLiteral("Reset viewer to default state"));
   btnResetView->setText(QStringLiteral("\u21BA"));
-  auto *buttons = new QHBoxLayout(ButtonsPanel);
+  auto *buttons = new TWrappingRow(ButtonsPanel);
   buttons->setContentsMargins(2, 2, 2, 2);
   for (QToolButton *b : {btnOpen, btnUpdateFile, btnUpdatePreview, btnExtractValues, btnResetView}) buttons->addWidget(b);
-  buttons->addStretch(1);
 
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -406,6 +508,7 @@
 }
 
 void TframeContentViewer::ShowDownloadProgress(const QString &FileName) {
+  // The whole name is set; the label cuts what it paints to the width of the pane.
   lblDownload->setText(DownloadCaption(FileName));
   barDownload->setRange(0, 100);
   barDownload->setValue(0);
